The line a crash leaves on standard error gives the exception code and the thread, but not where the process failed. Without opening the dump, nobody can tell which module is at fault, and when no dump could be written that is lost for good. For an unhandled exception the line should name the module and the offset into it, say in words what the common processor faults mean, and for memory faults give the address touched and how. For abort() it should name the nearest callers. It stays one line, with its present beginning and ending.

The crash line starts from a fixed head, built by snprintf from the cause, ExceptionRecord->ExceptionCode and the current thread id. After it comes only the fate of the dump, for instance that there is no folder for it. The record passed in also holds ExceptionAddress and, for memory faults, the address that was touched, but none of that reaches the line.

That matters most when there is no dump, because the line is then the whole report. A code such as 0xC0000005 says that memory was misused but not by which module, and a thread id means nothing once the process has ended. Even with a dump at hand, a reader of the line should be able to tell a fault in a plugin from one in the host without starting a debugger.

A raw address alone would not help much, because modules are loaded at different bases from run to run. A module name with an offset stays meaningful, since symbols for that module can turn the offset into a function. So I describe each address as the module's file name, a plus sign and the hexadecimal offset, and fall back to the bare address when no module contains it.

To find the module I use GetModuleHandleExW with the flag that takes an address, together with the flag that leaves the reference count alone, because the process is about to end and nothing should own the module. The alternative would be to ask the loaded dbghelp for symbols. I reject that: the line should still say where the crash happened when that library is missing, and symbol loading is slow, expensive work for a crashed thread.

Null needs its own check. A call through a null function pointer gives an ExceptionAddress of zero, and GetModuleHandleExW treats a null name as a request for the executable. Without the check, the line would blame the executable with a nonsensical offset. With it, the location is simply 0x0, which tells the reader exactly what happened.

The other failures in DescribeAddress also lead to the bare address. That covers a module path that GetModuleFileNameW cannot return whole in MAX_PATH characters, where a truncated name would mislead, and a name that does not convert to UTF-8. Only the file name is kept from the path, so the line stays short.

For the meaning of the code I use a small table of eight processor faults, among them access violation, stack overflow and integer division by zero. A code outside the table gets no words, and the line still shows its number as it does today. The access violation and the in-page error also carry parameters: the first is 1 for a write, 8 for an execution and otherwise a read, and the second is the address. I read them only when NumberParameters is at least 2, since RaiseException can produce either code without parameters.

As an example, take a write to address 0x10 from code at 0x1800012F4 in plugin.dll, loaded at 0x180000000, on thread 4242, in a run without a dump folder. After its prefix, the present line says "exception 0xC0000005 on thread 4242, no crash dump: no folder for it". The new one says "exception 0xC0000005 on thread 4242 (access violation writing 0x10) at plugin.dll+0x12F4, no crash dump: no folder for it". The additions sit between the thread id and the comma, so anything that searches for the head or for the dump text still finds it.

An abort needs different treatment. OnAbort builds its own EXCEPTION_RECORD and leaves ExceptionAddress null, and the captured context is that of the handler itself, so neither points at the code that gave up. The runtime calls the handler from inside abort(), which means that the interesting address is a few callers up the stack. CaptureStackBackTrace collects those callers, and skipping one frame leaves out OnAbort.

I considered guessing the one responsible frame by skipping those that belong to a runtime module. That breaks when a module links its runtime statically, because the runtime's frames and the caller's then share one module name. Listing up to six callers, nearest first and separated by a less-than sign, needs no such guess. A plugin that calls abort() would probably show two frames in ucrtbase.dll, for raise and abort, and then its own. These are return addresses, so each offset points just after the call.

Both paths hand their addresses over in a small CrashSite structure: one address for an exception, up to six for an abort. It is a fixed array filled without allocation, and this happens before ReportAndEnd claims the report. If walking a damaged stack faults, the unhandled-exception handler can therefore still claim and report that fault. The text itself is put together only by the thread that wins the claim. If the walk returns no frames, the abort line gets no location and reads as it does now.

Some limits are worth knowing. An exception raised in software through RaiseException has an address inside a system module, typically KERNELBASE.dll, so its line names that module rather than the code that raised it; the dump's stack remains the way to find that out. On x64, an access through a non-canonical pointer is reported by the processor without the true address, so the line then shows a read of 0xFFFFFFFFFFFFFFFF. In both cases the line repeats faithfully what the record says.

After a stack overflow, little stack is left for the handler. The new code adds one path buffer of MAX_PATH wide characters and a few strings, which is modest next to what writing a dump probably needs. I do not claim that every stack overflow gets its line, only that the code is named in words when the report gets that far. The exit codes passed to ReportAndEnd stay the same, as do the exception record and the context handed to the dump.

A test should crash a child process and read its standard error. A write through a small constant pointer should give the words "access violation writing", that constant in hexadecimal, and the test program's own name followed by "+0x". A call through a null function pointer should give "at 0x0", not an offset into the executable. For abort() the test should check that the text contains " at " and names the test program among the callers, without fixing offsets or the number of runtime frames, since both depend on the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,34 @@
 // What a dump of an abort() names as its exception: STATUS_FATAL_APP_EXIT.
 constexpr DWORD kAbortExceptionCode = 0x40000015;
 constexpr UINT kAbortExitCode = 3;
+
+// How many addresses the line of a crash names at most: enough to get from
+// the runtime's raise() and abort() to the code that called them.
+constexpr DWORD kCrashSiteAddresses = 6;
+
+// Where a crash happened: the address of an exception, or the callers that
+// led to an abort(), the nearest first.
+struct CrashSite {
+  void* addresses[kCrashSiteAddresses] = {};
+  DWORD count = 0;
+};
+
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+
+// The processor's faults that the line names in words.
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
 
 // Set up at install and never freed: a crash can come until the very end.
 struct CrashHandling {
@@ -39,19 +68,84 @@
 
 CrashHandling* g_handling = nullptr;
 
-// Writes the dump, or says why there is none, in one line on standard
-// error: the log file when the run has one.
+std::string HexText(ULONG_PTR value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "module.dll+0x1234", which means the same wherever the module was loaded;
+// the bare address when no module holds it or its name cannot be had.
+std::string DescribeAddress(const void* address) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+  HMODULE module = nullptr;
+  // Null, from a call through a null pointer, would find the executable.
+  if (!address ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return HexText(value);
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return HexText(value);
+  std::wstring file_name(path, length);
+  file_name.erase(0, file_name.find_last_of(L'\\') + 1);
+  const std::string name = firebase::NativeToUtf8(file_name);
+  if (name.empty()) return HexText(value);
+  return name + "+" + HexText(value - reinterpret_cast<ULONG_PTR>(module));
+}
+
+// " (access violation writing 0x10)"; empty for a code without a name.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+  const auto* known =
+      std::find_if(std::begin(kExceptionNames), std::end(kExceptionNames),
+                   [&record](const ExceptionName& entry) {
+                     return entry.code == record.ExceptionCode;
+                   });
+  if (known == std::end(kExceptionNames)) return {};
+  std::string text = std::string(" (") + known->name;
+  // These two also tell which memory was touched, and how.
+  const bool memory_fault =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memory_fault && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 1   ? " writing "
+            : access == 8 ? " executing "
+                          : " reading ";
+    text += HexText(record.ExceptionInformation[1]);
+  }
+  return text + ")";
+}
+
+// " at a.dll+0x12 < b.dll+0x34"; empty when no address is known.
+std::string DescribeSite(const CrashSite& site) {
+  std::string text;
+  for (DWORD i = 0; i < site.count; ++i) {
+    text += i == 0 ? " at " : " < ";
+    text += DescribeAddress(site.addresses[i]);
+  }
+  return text;
+}
+
+// Writes the dump, and says where the crash happened and which dump it left,
+// or why there is none, in one line on standard error: the log file when the
+// run has one.
 // It runs on the crashed thread: under Wine a dump written from another
 // thread waits for the crashed one, which cannot be suspended inside its
 // exception, for as long as that thread waits.
 void WriteDumpAndLine(const CrashHandling& handling, EXCEPTION_POINTERS* crash,
-                      const char* cause) {
+                      const CrashSite& site, const char* cause) {
   char head[128];
   std::snprintf(
       head, sizeof(head), "tillvo: %s 0x%08lX on thread %lu", cause,
       static_cast<unsigned long>(crash->ExceptionRecord->ExceptionCode),
       static_cast<unsigned long>(GetCurrentThreadId()));
   std::string line = head;
+  line += DescribeException(*crash->ExceptionRecord);
+  line += DescribeSite(site);
   if (handling.folder.empty()) {
     line += ", no crash dump: no folder for it";
   } else {
@@ -94,10 +188,11 @@
   FinishLog();
 }
 
-[[noreturn]] void ReportAndEnd(EXCEPTION_POINTERS* crash, const char* cause,
+[[noreturn]] void ReportAndEnd(EXCEPTION_POINTERS* crash,
+                               const CrashSite& site, const char* cause,
                                UINT exit_code) {
   if (InterlockedCompareExchange(&g_handling->claimed, 1, 0) == 0) {
-    WriteDumpAndLine(*g_handling, crash, cause);
+    WriteDumpAndLine(*g_handling, crash, site, cause);
     TerminateProcess(GetCurrentProcess(), exit_code);
   }
   // Another thread crashed first and ends the process.
@@ -105,7 +200,10 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  ReportAndEnd(exception, "exception",
+  CrashSite site;
+  site.addresses[0] = exception->ExceptionRecord->ExceptionAddress;
+  site.count = 1;
+  ReportAndEnd(exception, site, "exception",
                exception->ExceptionRecord->ExceptionCode);
 }
 
@@ -118,7 +216,11 @@
   record.ExceptionCode = kAbortExceptionCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   EXCEPTION_POINTERS exception = {&record, &context};
-  ReportAndEnd(&exception, "abort()", kAbortExitCode);
+  // The callers, without this handler's own frame.
+  CrashSite site;
+  site.count =
+      CaptureStackBackTrace(1, kCrashSiteAddresses, site.addresses, nullptr);
+  ReportAndEnd(&exception, site, "abort()", kAbortExitCode);
 }
 
 }  // namespace
